Generated flights file any whole-thousand level in their range, whichever way they fly, so an eastbound and a westbound flight can cruise at the same level. Real traffic is separated by direction, and the simulator should look like it. Generated flights should cruise at odd levels eastbound and even levels westbound, with the wider alternating spacing above FL410. The same seed must still give the same traffic every time.

The cruising level of a generated flight comes from a single draw, `mix.between(lowest, type.ceilingFt / 1000 - 2) * 1000`. The trip length sets `lowest` to 31 or 21, and the type's ceiling sets the upper end, but the direction of the flight plays no part. Two aircraft flying opposite ways on the same route can therefore both be given 35000 ft. The semicircular rule avoids this by reserving odd thousands for courses from 0 up to 180 degrees and even thousands for the rest.

I keep the draw exactly as it is and correct its result afterwards. Redrawing until a level fits would take a varying number of values from `mix`, so anything drawn later for the same aircraft would shift for a reason unrelated to levels. Drawing only from the fitting levels would need a different range for each direction, and the irregular spacing above FL410 would complicate it further. A correction without random draws stays deterministic, which matters because `TrafficSimulator` calls `DemoFleet::generated` again for the same index and probably relies on getting the same aircraft. `courseFrom` already gives the initial true course between two airports, so I use it for the direction. The real rule uses magnetic track, but true course is close enough for simulated traffic and needs no further data.

The correction goes down first, because that cannot exceed the type's upper limit. Take a westbound trip over 400 nm with a draw of 35: today it files 35000 ft, and with the correction it files 34000 ft. An eastbound draw of 36 becomes 35000 ft, while an eastbound draw of 35 stays at 35000 ft. If the draw is already at `lowest` and does not fit, the level goes up instead, so a westbound draw of 31 becomes 32000 ft. Should a type's range hold just that one level, the result is 1000 ft above the range but still 1000 ft below the ceiling.

Above FL410, levels are 2000 ft apart and alternate between the directions: westbound has 430 and 470, eastbound 450 and 490. A plain odd/even test would wrongly accept 430 for an eastbound flight, so the check uses the remainder modulo 4 there. An eastbound draw of 43 then comes down to 41, and a westbound draw of 42 comes down to 40. Whether the current types reach these levels depends on their ceilings, which I still have to check.

The adjusted value probably feeds both the filed level and the flown altitude through `FlightSetup`, so the two should stay in agreement. A test should generate many indices, compute the course from departure to destination, and check that each filed level suits it. It should also check that trips over 400 nm never file below FL310, and that generating the same seed and index twice gives the same level.

@@ -266,6 +266,32 @@
     return GreatCircle::courseDeg(AirportCatalog::get(a).position, AirportCatalog::get(b).position);
 }
 
+// Semicircular rule, with the level in thousands of feet: courses from 0 up to 180 degrees use odd
+// levels, the others even ones. It goes by true course, which is close enough for the simulator.
+bool levelSuitsCourse(int level, double courseDeg) {
+    const bool eastbound = courseDeg < 180.0;
+    if (level > 41) {
+        // Above FL410 levels are 2000 ft apart and alternate: 430 and 470 westbound, 450 and 490
+        // eastbound.
+        return level % 4 == (eastbound ? 1 : 3);
+    }
+    return (level % 2 == 1) == eastbound;
+}
+
+// The closest suitable level at or below `drawn`, in thousands of feet, or the first one above
+// `lowest` when there is none. For example, 35 westbound gives 34, and 31 with 31 as the lowest
+// gives 32.
+int levelForCourse(int drawn, int lowest, double courseDeg) {
+    int level = drawn;
+    while (level > lowest && !levelSuitsCourse(level, courseDeg)) {
+        --level;
+    }
+    while (!levelSuitsCourse(level, courseDeg)) {
+        ++level;
+    }
+    return level;
+}
+
 }  // namespace
 
 // Keys run 1, 2, 3… in push order, so inserting an entry shifts the key, and with it every random
@@ -402,7 +428,9 @@
     // Trips over 400 nm file between FL310 and two thousand feet below the type's ceiling, 31000
     // to 37000 ft for an A320; shorter trips start from 21000 ft.
     const int lowest = nm > 400 ? 31 : 21;
-    const int level = mix.between(lowest, type.ceilingFt / 1000 - 2) * 1000;
+    const int drawn = mix.between(lowest, type.ceilingFt / 1000 - 2);
+    // Adjusted after the draw rather than redrawn, so the later draws from mix stay the same.
+    const int level = levelForCourse(drawn, lowest, courseFrom(dep, dest)) * 1000;
     // Copied into a local string because FlightSetup holds string_views, which must stay valid
     // until flight has built the plan.
     std::string callsignText = callsign;
